When the storage-change test in StorageChangeRouteTest fails, its output seldom says why. A failed window class registration, window creation or registry key creation gives no system error. The result of writing StorageInfo is ignored, so a failed write only shows up later as wrong storage text. The checks on request order do not show the snap-in log, and the check on notified windows shows only handles. Make these failures explain themselves: the failing set-up step with its system error, the logged requests, and how many notices each test window got. What the test requires of the console must stay the same.

The test has a fairly long set-up before it reaches FollowStorageLocationChange: a window class, a child and a grandchild window, a registry key and a value in it. After that it checks texts, the order of two log lines and the set of windows told. The conditions are sound, but several of them discard the information that would explain a failure. For a test that goes through the real main frame, that means a debugger session for what could be read from the output.

The set-up is the weakest part. ASSERT_NE(0, RegisterClassA(&wc)) reports that 0 equals 0 and nothing about the reason. ASSERT_TRUE(child && grandChild) is worse, because it covers two calls. If the first CreateWindowExA fails, the test still makes the second one with a null parent and WS_CHILD, which fails too and replaces the last error of the first. I therefore want child checked before grandChild is attempted, so that the first failure is the one reported.

The StorageInfo write is a real gap and not only a poor message, since the result of RegSetValueExA is dropped. If that write fails, the test carries on, and the first sign of trouble is app.StorageText() differing from "Central server". That points at the console when the fault is in the set-up. The write should stop the test just as the key creation before it does. The passing case already depends on this write, because the expected text is the one stored there, so the new check asks for nothing that is not already needed.

For the error texts I use vos_test::LastErrorText, which the test support already provides for assertion messages and which reaches this file through the fixture's headers. Its default argument reads GetLastError() when it is called, which here would be after the assertion macro has done its comparison and begun building its failure message. I prefer to store the error directly after each window call and pass it in, so nothing in between can change it. The registry functions return their error code, so for them I pass the returned value and do not consult GetLastError() at all.

For the log checks, a small function that puts each request on its own line is enough. Suppose the log is "A 28" followed by "A 11 Default". Today EXPECT_LT fails with the positions 1 and 0, and the reader does not learn what else was requested. With the log attached, the same failure also lists both lines in order. If the log is empty, the ASSERT_NE on group compares two end iterators, whose printed form says nothing useful; the message then states that no request was logged. Splitting the search into more checks would not help as much, because the surrounding requests are what explain a wrong order.

The window check compares two sorted vectors of handles, so a mismatch prints raw pointer values without saying which window is which. If only the child is told, expected holds two handles and inside holds one, and the reader has to guess which is missing. With counts taken from g_told, the message reads child 1, grandchild 0. A duplicate delivery shows up just as clearly, as child 2, grandchild 1. I keep the vector comparison itself, since it already rejects both a missing and a repeated notice.

None of this costs anything in a passing run beyond reading the last error three times. Google Test evaluates the streamed part only when the check fails, so the log text and the counts are not built otherwise. An early return from a new ASSERT also leaves no more behind than the existing ones do: both test windows sit below the MDI client, and the fixture's tear-down destroys the frame if it still exists, which takes its child windows with it.

No separate test is needed for the messages, because the helper only formats strings and the conditions stay in place. What has to be pinned down is that the existing expectations remain as strict as before: the group line precedes the "A 28" line, and each of the two windows is told exactly once. The only additional demand is that the StorageInfo write succeeds.

@@ -31,6 +31,17 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The snap-in's requests for the message of a failed check: one to a line, in the order logged.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "The snap-in logged no request.";
+    std::string text = "The snap-in's log:";
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
 class StorageChangeRouteTest : public frame_test::FrameOverFakesTest<CVOSFrameWnd> {};
 
 TEST_F(StorageChangeRouteTest, GroupCheckSnapinsWindowsAndPanesFollowInOrder)
@@ -44,24 +55,35 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VOS_StorageRouteTest";
-    ASSERT_NE(0, RegisterClassA(&wc));
+    // The error is taken right after each call, before the check can make calls of its own.
+    const ATOM registered = RegisterClassA(&wc);
+    DWORD error = GetLastError();
+    ASSERT_NE(0, registered) << "Registering the window class: " << vos_test::LastErrorText(error);
     HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, frame.mdiClient(), nullptr,
                                  wc.hInstance, nullptr);
+    error = GetLastError();
+    ASSERT_NE(nullptr, child) << "Creating the child: " << vos_test::LastErrorText(error);
     // A grandchild as well as a child of the MDI client, so the test shows the notice reaches
     // nested windows and not only the client's direct children.
     HWND grandChild = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 5, 5, child, nullptr, wc.hInstance,
                                       nullptr);
-    ASSERT_TRUE(child && grandChild);
+    error = GetLastError();
+    ASSERT_NE(nullptr, grandChild) << "Creating the grandchild: " << vos_test::LastErrorText(error);
 
     // The console now stands on a server, signed in there as another user.
     files.storageType = kStorageServer;
     const char info[] = "Central server";
     handles::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRuntimeSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              key.receive(), nullptr));
+    // The registry calls return their error and do not leave it to GetLastError.
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRuntimeSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, key.receive(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "Creating the settings key: "
+                                     << vos_test::LastErrorText(static_cast<DWORD>(opened));
     // sizeof info counts the closing null, which a REG_SZ value stores with its text.
-    RegSetValueExA(key.get(), "StorageInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>(info), sizeof info);
+    const LONG written =
+        RegSetValueExA(key.get(), "StorageInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>(info), sizeof info);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "Writing StorageInfo: "
+                                      << vos_test::LastErrorText(static_cast<DWORD>(written));
     privileges.signedInName = "Clerk";
 
     FollowStorageLocationChange(app, snapins, frame.handle());
@@ -76,9 +98,9 @@
     // "A 28".
     const auto files28 = std::find_if(log.begin(), log.end(),
                                       [](const std::string& line) { return line.rfind("A 28", 0) == 0; });
-    ASSERT_NE(log.end(), group);
-    ASSERT_NE(log.end(), files28);
-    EXPECT_LT(group - log.begin(), files28 - log.begin());
+    ASSERT_NE(log.end(), group) << LogText(log);
+    ASSERT_NE(log.end(), files28) << LogText(log);
+    EXPECT_LT(group - log.begin(), files28 - log.begin()) << LogText(log);
     std::vector<HWND> expected = {child, grandChild};
     // Both lists are sorted and g_told is cut down to the two test windows, so neither the order
     // of delivery nor notices to other windows change the result.
@@ -88,7 +110,8 @@
         if (window == child || window == grandChild)
             inside.push_back(window);
     std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(expected, inside);
+    EXPECT_EQ(expected, inside) << "Notices received: child " << std::count(g_told.begin(), g_told.end(), child)
+                                << ", grandchild " << std::count(g_told.begin(), g_told.end(), grandChild);
     DestroyWindow(child);
 }
 
